LineIndex::update wraps more of the transcript again than a change requires. It goes back over every line that starts within about a line's width of the change, so after a run of blank or very short lines, one received byte causes dozens of finished lines to be copied and wrapped again. When a word moves to the next line, its bytes are also scanned a second time. Updates run while data arrives, so this work should be limited to the lines whose ends the change can really move. The line starts and the returned stale line must stay exactly as they are today.

LineIndex::update receives the new text, the offset from which it differs, and the old size. It finds the line that held that offset and steps k back while the previous line's start plus m_columns plus 2 reaches from. It copies every start from k onwards into before, cuts m_starts down to k + 1 entries, and calls wrapFrom to build the rest. The copy exists only so that the index of the line that held the change can be worked out and the old line ends can be compared with the new ones afterwards.

The step back is safe but too cautious, because it measures only distance. It never asks whether the earlier line is already finished. A line that ended in LF before from keeps its end whatever arrives later, yet the loop still walks over it if it starts close enough. Take 80 columns and a text of 100 LF bytes, to which one x is appended. The change is at offset 100 and the line that held it is line 100. The present loop goes down to k = 18, copies 83 starts into before, and wraps 82 blank lines again just to reach the line that receives the x. The result, line 100, is correct, but nearly all of that work is wasted.

The better question is what decided the end of the previous line. There are three cases. An LF is final. A CR is final only if the byte behind it also stands before from, since that byte could be the LF that completes the pair. Any other end was chosen when the scan met the first byte that did not fit, and that byte stands m_columns bytes after the line's start, so the end is final when that offset is less than from. I put this test into a small helper in the anonymous namespace, next to isBreak.

With that test, update needs to look back by one line at most. The byte that decides a line's end is never further on than the line after it. It is either the LF or the space that closes the line, the first byte of the next line, or a byte of the word that moved there, and the moved part of the word is shorter than a full line. The line two before the changed one is therefore decided by bytes that stand before the changed line's start, and hence before from. A single if is enough where the present code has a loop. In the example with 100 LF bytes, k stays at 100 and only the last line is wrapped.

Looking back by one line also makes the before vector unnecessary. The old ends that the final comparison can need are the end of the line before the changed one, which is the changed line's old start, and the end of the changed line itself. The latter matters only when from equals oldSize, because for a removal changed is capped at oldLine. When from equals oldSize, the changed line was the last one and ended at oldSize. Saving one offset before the resize covers both cases, and update no longer allocates a copy on each call.

I considered keeping the loop and the vector and only adding a stop at hard breaks. That would fix the blank-line case, but it would keep the allocation and leave the reader to work out how far the loop can go. I also considered a special path for plain appends. I rejected it because removals at the end follow the same rule, and two paths would have to agree on the returned line.

The second piece of repeated work is in wrapFrom. When a word does not fit, the present code pushes brk and sets pos back to it, so the part of the word already read is scanned again. That part contains no space, because brk is just behind the last space, and no break, because a break would already have ended the line. Its length is simply pos - brk, so the scan can stay where it is and start the new line with that column count. For a space that does not fit, pos has to move past the space together with brk. For a word that is cut, brk equals pos and the count is zero, as it is now.

A small example at 5 columns shows both parts. The text "ab cd" grows by an e. At offset 5 the line is full and the last space gives brk = 3. Today the scan returns to offset 3 and reads c and d again; afterwards it stays at 5 with a column count of 2. The starts are 0 and 3 either way. Line 0 used to end at 5 and now ends at 3, so update returns 0 in both versions. If the e is then removed, line 0 was decided by offset 5, which is not before from = 5. It is therefore wrapped again, the lines join, and the result is again 0.

The CR case needs the same care. With "abc" and a CR already in the text, the index holds an empty line at offset 4. If an LF arrives, that empty line has to vanish, so the line ending in CR must be wrapped again, and update returns 0. If an x arrives instead, the first line's end stays at 4 and update returns 1. The helper reads the byte before the changed line's start, and that byte is always before from. It is therefore in the new text as long as callers pass an offset inside it, which is what the function's contract already implies.

The tests already compare update's result with an expected stale line at 5 columns and set up a freshly wrapped index beside it. They should hold without modification, since neither the starts nor the return value change. Useful additions would be an append after many blank lines, CR followed by LF in a separate update, a word that moves and then moves back when a byte is removed, and a word longer than two lines. Each should check the returned line and compare every start with a fresh rewrap, because a wrong decision about a settled line would show up there first.

@@ -5,6 +5,17 @@
 namespace talvix {
 namespace {
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the line from start to end (end at or before `from`) ends there whatever bytes stand
+// from `from` on. An LF is final; a CR still waits for the byte behind it, which may be its LF.
+// Any other end was chosen at the first byte that did not fit, columns bytes after start.
+bool endIsSettled(const QByteArray& text, qsizetype start, qsizetype end, int columns,
+                  qsizetype from) {
+    const char last = text[end - 1];
+    if (last == '\n') return true;
+    if (last == '\r') return end < from;
+    return start + columns < from;
+}
 }  // namespace
 
 void LineIndex::rewrap(const QByteArray& text, int columns) {
@@ -26,31 +37,31 @@
 }
 
 int LineIndex::update(const QByteArray& text, qsizetype from, qsizetype oldSize) {
-    // A line's end depends only on its first m_columns + 1 bytes (and the byte after a CR), so
-    // only the lines whose reach includes the change are wrapped again.
-    size_t k = size_t(lineOfOffset(from));
-    while (k > 0 && m_starts[k - 1] + m_columns + 2 >= from) --k;
-    const std::vector<qsizetype> before(m_starts.begin() + qsizetype(k), m_starts.end());
+    // The line that held the change is wrapped again, and the one before it if its end is not
+    // settled. Earlier lines never are: the byte that decides a line's end stands in the next
+    // line at the latest, so theirs stand before the start of the line that held the change.
+    const size_t oldLine = size_t(lineOfOffset(from));
+    const qsizetype oldStart = m_starts[oldLine];
+    size_t k = oldLine;
+    if (k > 0 && !endIsSettled(text, m_starts[k - 1], oldStart, m_columns, from)) --k;
     m_starts.resize(k + 1);
     wrapFrom(text, m_starts[k]);
-    const size_t oldLine =
-        k + size_t(std::upper_bound(before.begin(), before.end(), from) - before.begin()) - 1;
     // The line that holds the change now, and the one that held a byte now removed.
     size_t changed = size_t(lineOfOffset(from));
     if (from < oldSize) changed = std::min(changed, oldLine);
     // Lines before those hold only bytes before the change: they are as they were unless
     // their end moved.
-    for (size_t i = 0; k + i < changed; ++i) {
-        const qsizetype oldEnd = i + 1 < before.size() ? before[i + 1] : oldSize;
-        const qsizetype newEnd = k + i + 1 < m_starts.size() ? m_starts[k + i + 1] : text.size();
-        if (oldEnd != newEnd) {
-            changed = k + i;
-            break;
-        }
+    // oldLine itself comes before them only after a pure append, when it was the last line and
+    // ended at oldSize.
+    for (size_t i = k; i < changed; ++i) {
+        const qsizetype oldEnd = i < oldLine ? oldStart : oldSize;
+        if (m_starts[i + 1] != oldEnd) return int(i);
     }
     return int(changed);
 }
 
+// Wraps the text from s, the last start in m_starts, to its end. The scan never goes back, not
+// even for a word that moves to the next line.
 void LineIndex::wrapFrom(const QByteArray& text, qsizetype s) {
     const char* d = text.constData();
     const qsizetype n = text.size();
@@ -70,14 +81,16 @@
         if (col == m_columns) {
             qsizetype brk;
             if (c == ' ')
-                brk = pos + 1;  // the space that does not fit ends the line
+                brk = ++pos;  // the space that does not fit ends the line
             else if (lastSpace > s)
                 brk = lastSpace;  // the word moves to the next line
             else
                 brk = pos;  // a word longer than a line is cut
             m_starts.push_back(brk);
-            s = pos = brk;
-            col = 0;
+            // The bytes from brk to pos are the part of a moved word read so far: they hold no
+            // space and no break and are fewer than m_columns, so they only need counting.
+            s = brk;
+            col = int(pos - brk);
             lastSpace = -1;
             continue;
         }
